The sorting tests pin where rows with equal keys land for one short list only, and that list always starts in row order. The result of SortByColumn depends on the length of the list and on the order it starts from, so a change to either dependence could slip through. We want exact tie orders pinned for a longer list, for other starting orders, for a list that leaves rows out, and for sorting by one column after another. The keys of the columns not yet checked should be pinned too, because they decide which rows tie.

SortByColumn is documented as a Shell sort with gaps n/2, n/4 and so on down to 1, where each pass is an insertion sort over positions one gap apart. Such a sort is not stable, and the header says outright that the result depends on the order it starts from. That makes the position of equal keys part of the behaviour, not an accident, and it is the part a well-meant cleanup is most likely to break.

The present helper SortRows builds the identity order 0, 1, 2 and so on, sorts it and then rearranges the rows. Every test that goes through it therefore starts from row order, and the list always holds every row. The resulting indices are thrown away inside the helper, so a test can only recognise a row afterwards by one of its texts. That is awkward for ties, because tied rows look alike in exactly the texts that matter.

The tie expectation that exists, with tracks 02, 01, 04, 03, 01, covers five rows. For five rows the gaps are 2 and then 1. An implementation that starts at gap 2 whatever the length would still pass it. The first length at which a gap of 4 appears is eight, so I want a tied list at least that long, and one in which each of the three gaps visibly affects the result.

I pick nine rows named b, a, a, b, b, a, a, a, a, with everything else equal. With gap 4, positions 0, 4 and 8 hold rows 0, 4 and 8 and become 8, 0, 4, while positions 3 and 7 swap. The order is then 8, 1, 2, 7, 0, 5, 6, 3, 4. With gap 2, the even positions hold 8, 2, 0, 6, 4, and row 6 moves ahead of row 0. That leaves 8, 1, 2, 7, 6, 5, 0, 3, 4, which gap 1 finds already sorted.

This example separates the plausible mistakes. A stable sort gives 1, 2, 5, 6, 7, 8, 0, 3, 4. Starting at gap 2 gives 2, 1, 6, 5, 8, 7, 0, 3, 4. Leaving out gap 2 gives 8, 1, 2, 7, 5, 6, 0, 3, 4, which differs only in rows 5 and 6. All three show the names in the same sequence, so only a check on the indices can tell them apart.

The starting order needs its own cases. With five rows named b, a, a, a, a, the identity order gives 2, 1, 4, 3, 0. Starting from 4, 3, 2, 1, 0 the list is already ascending, so it must come back untouched. Starting from 0, 4, 3, 2, 1, gap 2 turns rows 0, 3, 1 into 3, 1, 0 and the result is 3, 4, 1, 2, 0. Under the present helper the last two starting orders cannot be expressed at all.

SortByColumn takes order and rows as separate spans, so a list may name fewer rows than exist. The gaps must then come from the length of the list. From the nine rows I take 0, 1, 2, 5, 6, whose first gap is 2, and the result is 2, 1, 6, 5, 0. If the first gap were wrongly derived from the nine rows it would be 4, and the result would be 6, 1, 2, 5, 0. A shorter, shuffled list of 6, 0, 5 should give 6, 5, 0, since three entries only have gap 1.

Sorting by a second column is where the starting order probably matters most to someone using the list. I use five rows with the same name, four of size 1 and one of size 2, each with a different type. By type they come out as 4, 1, 2, 3, 0. Sorting that order by size gives 4, 3, 2, 0, 1, whereas sorting by size straight from row order gives 0, 3, 2, 4, 1. Pinning both results shows that the first sort leaves its mark on the second.

For this I split the work in SortRows: one helper supplies the row order, another returns the sorted indices for any starting order, and SortRows becomes a thin user of both. Existing callers of SortRows keep the same signature and effect. A third helper makes one row for each letter of a string, so a tied list reads as a short literal next to the indices expected from it.

The alternative I considered is a reference Shell sort inside the tests, compared with SortByColumn over many lengths. It would cover more lists, but it would restate the algorithm under test, and a reader could not see from a failure which result is right. Short literal orders can be checked by hand and follow the way the tests already state their expectations. I prefer a few lists chosen so that each wrong variant produces a different answer.

The opposite property deserves a check as well: without ties, the starting order must make no difference. The rows used for the column-by-column test have distinct keys in each column. Track pairs its number with the sector and gives eight different keys there, and the other columns end in the distinct file names. So sorting from the reversed order has to give the same indices as sorting from row order in each of the seven columns. I stream the column number into the failure message, since the loop would otherwise hide which one failed.

Whether rows tie at all is decided by SortKey. The key checks next to my change cover the Size and File Name columns with their appended name, and the comment above them explains the track key. Type, Start, Sector and GEOS should be pinned in the same way. For the row there, the type key is prg followed by the padded name, the start key is its address text followed by the name, and the sector key is 07 followed by the name. The GEOS text is empty, so that key is the padded name alone.

The test that sorts twice uses two equal sizes, but the names b and c still tell those rows apart, so it contains no real tie. Sorting an already sorted order should move nothing even with equal keys, because no pass finds a larger key ahead of a smaller one. The nine tied rows suit this well. A comparison that also moved equal keys would reshuffle them on the second sort, so the check guards the strictness of the comparison.

Only the tests change, and the new expectations follow from the documented gaps and insertion passes. I need std::reverse for the reversed order, so the algorithm header has to be included directly. The opening comment of the tests should also say that list length and starting order are now varied, since it describes what they pin.

@@ -2,12 +2,14 @@
  * Checks how directory rows are ordered by a chosen column. Each column's key is built from the
  * row's texts, often with the name appended. Keys compare with only A to Z folded to lower case.
  * Sorting permutes a list of row indices rather than the rows, and the tests pin the exact order,
- * ties included.
+ * ties included. Where ties land depends on the length of that list and on the order it starts
+ * from, so the tests vary both.
  */
 #include "viewer/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/printers.h"
@@ -37,15 +39,33 @@
     return names;
 }
 
+// One row for each letter, named by it. All else is the same, so equal letters give equal keys.
+std::vector<RowTexts> RowsNamed(std::u16string_view letters) {
+    std::vector<RowTexts> rows;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        rows.push_back(Row(u"   1", letters.substr(i, 1), u"prg"));
+    return rows;
+}
+
+using Order_ = std::vector<std::size_t>;
+
+// The identity order 0, 1, 2 and so on.
+Order_ RowOrder(std::size_t count) {
+    Order_ order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// What SortByColumn makes of the given starting order; it reorders these indices, never the rows.
+Order_ SortedOrder(const std::vector<RowTexts>& rows, Order_ order, int column) {
+    SortByColumn(order, rows, column);
+    return order;
+}
+
 // Sorts the rows themselves, as a list that shows them in the order sorted.
 void SortRows(std::vector<RowTexts>& rows, int column) {
-    // Starts from the identity order 0, 1, 2 and so on; SortByColumn reorders these indices, never
-    // the rows.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    SortByColumn(order, rows, column);
     std::vector<RowTexts> sorted;
-    for (const std::size_t index : order)
+    for (const std::size_t index : SortedOrder(rows, RowOrder(rows.size()), column))
         sorted.push_back(rows[index]);
     rows = std::move(sorted);
 }
@@ -64,6 +84,12 @@
     EXPECT_EQ(SortKey(row, ColumnTrack).str(), u"1107");
     EXPECT_EQ(SortKey(row, ColumnSize).str(), u"  10hello           ");
     EXPECT_EQ(SortKey(row, ColumnFileName).str(), u"hello           hello           ");
+    EXPECT_EQ(SortKey(row, ColumnType).str(), u"prghello           ");
+    EXPECT_EQ(SortKey(row, ColumnStart).str(), u"  2049 ($0801)hello           ");
+    // Only the track key ends in the sector; the sector key itself ends in the name.
+    EXPECT_EQ(SortKey(row, ColumnSector).str(), u"07hello           ");
+    // This row has no GEOS type, which leaves the name.
+    EXPECT_EQ(SortKey(row, ColumnGeos).str(), u"hello           ");
     const auto compare = [](std::u16string_view a, std::u16string_view b) {
         // The left side is split into two pieces and the right is whole with an empty second
         // piece: equal results show the pieces compare as one joined string.
@@ -94,6 +120,45 @@
     for (const auto& row : rows)
         tracks.push_back(row[ColumnTrack].str());
     EXPECT_EQ(tracks, (std::vector<std::u16string>{u"02", u"01", u"04", u"03", u"01"}));
+}
+
+TEST(Sorting, TiesInALongerListFollowEveryGap) {
+    // Nine rows take the gaps 4, 2 and 1:
+    //   gap 4 leaves 8, 1, 2, 7, 0, 5, 6, 3, 4,
+    //   gap 2 takes row 6 ahead of row 0, and
+    //   gap 1 finds nothing left to move.
+    // Without gap 2 rows 5 and 6 would change places; a stable sort would begin 1, 2, 5.
+    const std::vector<RowTexts> rows = RowsNamed(u"baabbaaaa");
+    EXPECT_EQ(SortedOrder(rows, RowOrder(rows.size()), ColumnFileName),
+              (Order_{8, 1, 2, 7, 6, 5, 0, 3, 4}));
+}
+
+TEST(Sorting, TiesDependOnTheStartingOrder) {
+    const std::vector<RowTexts> rows = RowsNamed(u"baaaa");
+    EXPECT_EQ(SortedOrder(rows, {0, 1, 2, 3, 4}, ColumnSize), (Order_{2, 1, 4, 3, 0}));
+    // Already ascending, so nothing moves.
+    EXPECT_EQ(SortedOrder(rows, {4, 3, 2, 1, 0}, ColumnSize), (Order_{4, 3, 2, 1, 0}));
+    EXPECT_EQ(SortedOrder(rows, {0, 4, 3, 2, 1}, ColumnSize), (Order_{3, 4, 1, 2, 0}));
+}
+
+TEST(Sorting, AListMayLeaveRowsOut) {
+    const std::vector<RowTexts> rows = RowsNamed(u"baabbaaaa");
+    // The gaps come from the five indices, not the nine rows: a first gap of 4 would put 6 first.
+    EXPECT_EQ(SortedOrder(rows, {0, 1, 2, 5, 6}, ColumnSize), (Order_{2, 1, 6, 5, 0}));
+    // Three indices have gap 1 alone, which keeps 6 ahead of 5.
+    EXPECT_EQ(SortedOrder(rows, {6, 0, 5}, ColumnSize), (Order_{6, 5, 0}));
+}
+
+TEST(Sorting, ASecondColumnStartsFromTheOrderOfTheFirst) {
+    // One name throughout, so the four rows of size 1 tie when sorted by size.
+    const std::vector<RowTexts> rows = {
+        Row(u"   1", u"a", u"usr"), Row(u"   2", u"a", u"prg"), Row(u"   1", u"a", u"rel"),
+        Row(u"   1", u"a", u"seq"), Row(u"   1", u"a", u"del")};
+    const Order_ byType = SortedOrder(rows, RowOrder(rows.size()), ColumnType);
+    EXPECT_EQ(byType, (Order_{4, 1, 2, 3, 0}));
+    EXPECT_EQ(SortedOrder(rows, byType, ColumnSize), (Order_{4, 3, 2, 0, 1}));
+    // By size straight away, the ties land elsewhere.
+    EXPECT_EQ(SortedOrder(rows, RowOrder(rows.size()), ColumnSize), (Order_{0, 3, 2, 4, 1}));
 }
 
 TEST(Sorting, ByEachColumn) {
@@ -130,6 +195,14 @@
     // Without a GEOS type the key is the name alone, which falls among the type names.
     EXPECT_EQ(Sorted(rows, ColumnGeos),
               (Names_{"ABD", "able", "alpha", "abc", "gone", "locked", "odd", "Zeta"}));
+    // No two of these rows share a key in any column, so the starting order makes no difference.
+    const Order_ forward = RowOrder(rows.size());
+    Order_ backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    for (int column = ColumnSize; column < kColumnCount; ++column) {
+        EXPECT_EQ(SortedOrder(rows, backward, column), SortedOrder(rows, forward, column))
+            << "column " << column;
+    }
 }
 
 TEST(Sorting, SortingTwiceGivesTheSameOrder) {
@@ -139,6 +212,10 @@
     const Names_ once = Names(rows);
     SortRows(rows, ColumnSize);
     EXPECT_EQ(Names(rows), once);
+    // Equal keys stay put as well: no pass finds a larger key ahead of a smaller one.
+    const std::vector<RowTexts> tied = RowsNamed(u"baabbaaaa");
+    const Order_ tiedOnce = SortedOrder(tied, RowOrder(tied.size()), ColumnSize);
+    EXPECT_EQ(SortedOrder(tied, tiedOnce, ColumnSize), tiedOnce);
     // An empty order and a single index must come through unchanged.
     std::vector<std::size_t> none, one = {2};
     SortByColumn(none, rows, ColumnSize);
